The certificate dialog has no place for the expanded uncertainty a calibration certificate states or for its coverage factor. An operator cannot enter them, and changing a certificate that already has them, even just its note, hands it back to be saved without them. The uncertainty budget of a record needs both values.

Let the operator enter, see and change both in all three modes. They are optional, but they must be given together and each must be a number above 0. Otherwise the dialog stays open, says why and focuses the field concerned. A new certificate prefilled with another's coefficients should not take over its uncertainty.

The dialog builds the certificate it stores from the typed texts. In submit(), the check for the mode returns a db::Certificate, and the code then puts back id and standardId from certificate_ when the mode is Edit, or only standardId when the mode is NewCertificate. After that the certificate goes to store_. Anything that has neither a field nor a line in that restoring step is lost on the way.

db::Certificate also holds expandedUncertainty and coverageFactor, both std::optional<double>. The form goes straight from W100 to the note, so neither can be typed, and setCertificate() does not show them. The check works from a CertificateInput, which has no member for them, so they leave the check empty. The uncertainty budget takes its standard calibration component from exactly these two values, so a certificate without them leaves a record's budget incomplete.

Take a certificate with U = 0.005 °C and k = 2 whose note the operator corrects in Edit mode. Under the present lines the fields come up without either value, the check returns a certificate with both optionals empty, the two ids are restored, and store_ receives a certificate with no uncertainty. Nothing tells the operator about it. Under the new lines the fields show 0.005 and 2 in the dialog's separator, both are read back, and store_ receives 0.005 and 2 along with the corrected note.

The smallest repair would be to copy the two optionals from certificate_ beside the ids in the Edit branch. That stops the loss, but it leaves a new standard or a new certificate without any way to state its uncertainty, and a wrong value could never be corrected here. Two real fields solve both problems, and the stored value is then simply what the form holds.

The natural home for the texts would be CertificateInput, with matching Field values, but that means changing the declarations that the check shares with the rest of the program. I keep this inside the dialog's source instead. The two edits are children of the dialog with fixed object names, and a small FindEdit helper looks them up by name wherever a member pointer would otherwise be used. The names are constants, so creation and lookup cannot drift apart, and a test can find the edits by the same names.

Parsing needs care, because these numbers must follow the same rules as the coefficients, including the configured decimal separator. QString::toDouble would bring a second set of rules that knows nothing of sep_. CheckCertificate already reads its Rtp text as a number within the range of a double and above 0, which is precisely what U and k need. ReadPositive therefore passes the text as Rtp, next to an a8, b8 and W100 that always pass, and takes the value back from the result. The refusal it may get names Rtp, so ReadPositive drops it and the caller supplies a sentence about the right field.

The pair rule comes from the database side: AddCertificate, AddStandard and UpdateCertificate throw for one value without the other, or for a value not above 0. CheckUncertainty catches these cases before the store is called, so the operator gets a reason in the form and the focus on the field to mend. Blank means empty once spaces are trimmed, and two blank fields are accepted as a certificate that states no uncertainty. That also makes it possible to remove the values in an edit by clearing both fields.

The order inside CheckUncertainty follows the form. With "0.005" in U and nothing in k, U is read first and passes, then the missing k is refused and gets the focus. With nothing in U and "2" in k, the reason asks for U. With "abc" in U and an empty k, the reason is about U, because that is the first thing wrong from the top down. A "0" or a negative number in either field is refused as not above 0 when that field is reached.

The pair is checked after the existing check has passed, so the reasons that the other fields give keep their precedence. It is still checked before refusalLabel_ is cleared and before the question about doubtful coefficients appears. An operator is therefore never asked to confirm coefficients only to be turned back over a missing k.

I add no question about implausible uncertainties. The limits for doubtful values live in record/Plausibility.h, and a threshold for U or k invented inside the dialog would be a second place for such rules. The likeliest mistake is typing millikelvin, since certificates often state U in mK. The label therefore names ℃, and a tool tip on the field says to divide an mK value by 1000.

setCoefficients() stays as it is and only its comment grows. StandardsDialog calls it with the certificate in force to start another one. U belongs to the calibration that determined it, so a value carried over would look like a statement of the new certificate. Leaving the fields blank makes the operator copy it from the certificate in hand, and blank fields are accepted when there is nothing to copy.

In setCertificate(), an absent optional becomes empty text, in the same way an invalid date does. A present one goes through EditableNumberText, which is made to read back as exactly the same double, so an edit that leaves the two fields alone does not shift the stored values. The assignment in submit() sits after the branch that restores the ids and applies to every mode, since a new standard's first certificate can state its uncertainty just as well.

The edits are created between w100Edit_ and noteEdit_, and their rows stand in the same position. Tab order follows creation order by default, so the keyboard goes from W100 to U, to k and then to the note. The comment on input() also needs a sentence, because someone who reads it now would expect every text of the form in the result. The same goes for the overview at the top of the source.

Tests should first pin the loss: open a certificate with 0.005 and 2 in Edit mode, change only the note, submit, and expect both values unchanged in what the store receives. Further cases should cover a comma separator with "0,005", a value typed in only one field, zero and a negative number, both fields cleared, and a new certificate after setCoefficients() from a source that has an uncertainty. Each refusal should check that the store is not called, that refusalText() is not empty and which edit has the focus. The new texts also need entries in the translation, which probably has to follow separately.

@@ -5,7 +5,9 @@
  * asks about doubtful coefficients and hands the result to store_. The dialog closes as accepted
  * only when all these steps pass; otherwise it stays open with what was typed. certificate_
  * carries the ids that have no field of their own, and sep_ is the decimal separator for showing,
- * checking and warning alike.
+ * checking and warning alike. The expanded uncertainty that a certificate states and its coverage
+ * factor are optional, but only together. They are not part of CertificateInput, so submit() checks
+ * these two fields itself, once the other fields have passed.
  */
 #include "standards/internal/CertificateDialog.h"
 
@@ -16,6 +18,7 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <optional>
 
 #include "platform/Platform.h"
 #include "record/Plausibility.h"
@@ -32,6 +35,80 @@
 // An invalid QDate means no date and leaves the field empty; a valid one appears as, for example,
 // 2026-03-31.
 QString DateText(const QDate& date) { return date.isValid() ? date.toString(Qt::ISODate) : QString(); }
+
+// A value that the certificate does not state leaves the field empty; any other is written so that
+// it reads back exactly.
+QString OptionalNumberText(const std::optional<double>& value, const QString& sep) {
+  return value ? EditableNumberText(*value, sep) : QString();
+}
+
+// The object names of the two edits for the stated uncertainty. The dialog keeps no pointers to
+// these edits; FindEdit() gets them by name.
+constexpr char kExpandedEdit[] = "expandedUncertaintyEdit";
+constexpr char kFactorEdit[] = "coverageFactorEdit";
+
+// Not null for the two names above once the dialog's constructor has made the edits.
+QLineEdit* FindEdit(const QWidget* dialog, const char* objectName) {
+  return dialog->findChild<QLineEdit*>(QLatin1String(objectName));
+}
+
+// Reads a number above 0, or nothing when the text is no such number. The rules wanted are those
+// of Rtp (the number-text rules with sep, within the range of a double, above 0), so the text is
+// checked in the place of Rtp, beside other values that always pass. The refusal is dropped
+// because its reason would name Rtp.
+std::optional<double> ReadPositive(const QString& text, const QString& sep) {
+  CertificateInput probe;
+  probe.a8 = QStringLiteral("0");
+  probe.b8 = QStringLiteral("1");
+  probe.rtp = text;
+  probe.w100 = QStringLiteral("2");
+  const CertificateCheck check = CheckCertificate(probe, sep);
+  if (!check.accepted()) return std::nullopt;
+  return check.certificate.rtp;
+}
+
+// The uncertainty read from the form, or the reason why it is refused.
+struct StatedUncertainty {
+  std::optional<double> expanded;  // U in °C
+  std::optional<double> factor;    // k
+  const char* refusedEdit = nullptr;  // the name of the edit that the reason is about
+  QString reason;
+  bool accepted() const { return refusedEdit == nullptr; }
+};
+
+StatedUncertainty RefuseUncertainty(const char* objectName, const QString& reason) {
+  StatedUncertainty refused;
+  refused.refusedEdit = objectName;
+  refused.reason = reason;
+  return refused;
+}
+
+// Two blank texts are accepted and state no uncertainty. Otherwise both must be numbers above 0,
+// as the database demands; the first fault in the order of the form is the one reported.
+StatedUncertainty CheckUncertainty(const QString& expandedText, const QString& factorText,
+                                   const QString& sep) {
+  const bool expandedBlank = expandedText.trimmed().isEmpty();
+  const bool factorBlank = factorText.trimmed().isEmpty();
+  if (expandedBlank && factorBlank) return {};
+
+  if (expandedBlank)
+    return RefuseUncertainty(kExpandedEdit,
+                             CertificateDialog::tr("填写了包含因子 k，就必须填写扩展不确定度 U。"));
+  StatedUncertainty stated;
+  stated.expanded = ReadPositive(expandedText, sep);
+  if (!stated.expanded)
+    return RefuseUncertainty(kExpandedEdit,
+                             CertificateDialog::tr("扩展不确定度 U 必须是大于 0 的数。"));
+
+  if (factorBlank)
+    return RefuseUncertainty(kFactorEdit,
+                             CertificateDialog::tr("填写了扩展不确定度 U，就必须填写包含因子 k。"));
+  stated.factor = ReadPositive(factorText, sep);
+  if (!stated.factor)
+    return RefuseUncertainty(kFactorEdit,
+                             CertificateDialog::tr("包含因子 k 必须是大于 0 的数。"));
+  return stated;
+}
 
 }  // namespace
 
@@ -63,6 +140,13 @@
   b8Edit_ = MakeEdit(QStringLiteral("b8Edit"), this);
   rtpEdit_ = MakeEdit(QStringLiteral("rtpEdit"), this);
   w100Edit_ = MakeEdit(QStringLiteral("w100Edit"), this);
+  // Made here, between W100 and the note, so that Tab visits the fields in the order of the form.
+  QLineEdit* expandedEdit = MakeEdit(QLatin1String(kExpandedEdit), this);
+  expandedEdit->setPlaceholderText(tr("可不填；填写时 k 也必填"));
+  // Certificates often state U in millikelvin, while the database and the budget take °C.
+  expandedEdit->setToolTip(tr("以 ℃ 为单位；证书以 mK 给出时，请先除以 1000。"));
+  QLineEdit* factorEdit = MakeEdit(QLatin1String(kFactorEdit), this);
+  factorEdit->setPlaceholderText(tr("可不填；填写时 U 也必填"));
   noteEdit_ = new QPlainTextEdit(this);
   noteEdit_->setObjectName(QStringLiteral("noteEdit"));
   // Without this, Tab would insert a tab character into the note and the keyboard could not move
@@ -93,6 +177,8 @@
   form->addRow(QStringLiteral("b8："), b8Edit_);
   form->addRow(QStringLiteral("Rtp："), rtpEdit_);
   form->addRow(QStringLiteral("W100："), w100Edit_);
+  form->addRow(tr("扩展不确定度 U（℃）："), expandedEdit);
+  form->addRow(tr("包含因子 k："), factorEdit);
   form->addRow(tr("备注："), noteEdit_);
 
   auto* separatorLabel = new QLabel(tr("数值的小数点符号：“%1”").arg(sep_), this);
@@ -142,11 +228,15 @@
   b8Edit_->setText(EditableNumberText(certificate.b8, sep_));
   rtpEdit_->setText(EditableNumberText(certificate.rtp, sep_));
   w100Edit_->setText(EditableNumberText(certificate.w100, sep_));
+  FindEdit(this, kExpandedEdit)->setText(OptionalNumberText(certificate.expandedUncertainty, sep_));
+  FindEdit(this, kFactorEdit)->setText(OptionalNumberText(certificate.coverageFactor, sep_));
   noteEdit_->setPlainText(certificate.note);
 }
 
 // Prefills the four coefficients from another certificate. certificate_, the number, the dates and
-// the note stay untouched, so the source's identity does not pass to the one being entered.
+// the note stay untouched, so the source's identity does not pass to the one being entered. The
+// stated uncertainty is not taken over either: it belongs to the calibration that determined it,
+// and the operator types what the new certificate states.
 void CertificateDialog::setCoefficients(const db::Certificate& from) {
   a8Edit_->setText(EditableNumberText(from.a8, sep_));
   b8Edit_->setText(EditableNumberText(from.b8, sep_));
@@ -155,7 +245,9 @@
 }
 
 // Gives the texts for the checks, unparsed. The serial and grade are blank outside NewStandard,
-// where their edits are hidden. Of these texts only the grade is trimmed here.
+// where their edits are hidden. Of these texts only the grade is trimmed here. The expanded
+// uncertainty and the coverage factor have no place in CertificateInput; submit() reads their edits
+// directly.
 CertificateInput CertificateDialog::input() const {
   CertificateInput input;
   input.serial = mode_ == Mode::NewStandard ? serialEdit_->text() : QString();
@@ -200,6 +292,15 @@
   if (!check.accepted()) {
     refusalLabel_->setText(check.refusal->reason);
     if (QWidget* widget = fieldWidget(check.refusal->field)) widget->setFocus(Qt::OtherFocusReason);
+    return;
+  }
+  // Comes after the other rules, so their reasons are shown first, and before the question below,
+  // so nobody confirms the coefficients only to be refused afterwards.
+  const StatedUncertainty uncertainty = CheckUncertainty(
+      FindEdit(this, kExpandedEdit)->text(), FindEdit(this, kFactorEdit)->text(), sep_);
+  if (!uncertainty.accepted()) {
+    refusalLabel_->setText(uncertainty.reason);
+    FindEdit(this, uncertainty.refusedEdit)->setFocus(Qt::OtherFocusReason);
     return;
   }
   // Removes the reason left by an earlier attempt before the question below can appear.
@@ -223,6 +324,10 @@
   } else if (mode_ == Mode::NewCertificate) {
     certificate.standardId = certificate_.standardId;
   }
+  // The stated uncertainty comes from the form in every mode. Clearing both fields in an edit
+  // therefore removes it from the certificate.
+  certificate.expandedUncertainty = uncertainty.expanded;
+  certificate.coverageFactor = uncertainty.factor;
   // A store that returns false keeps the dialog open for another try. With no store set, the
   // dialog simply accepts.
   if (store_ && !store_(typed.serial, certificate)) return;
